Several tests of the image layer pass without proving what they claim. The PaintDialog test never calls PaintDialog. The signature-detected image is said to be the same, yet only the return value is checked. The blend and small-target fire tests would accept a fire that never burns or never draws. The checkerboard region is not checked outside its pixels, and two failed decodes are not checked for a leftover image. Make these tests fail when the behaviour they describe is broken, keep the existing checks, and leave the library alone.

The weakness I want to remove is one that a green run hides: a test whose name or comment promises more than its assertions prove. The clearest example is PaintDialogCopiesTheBitmapAndDrawButtonLeavesTransparentPixels. Its body starts by building a two-pixel face for DrawButton, and it contains no call to PaintDialog. If PaintDialog copied nothing, this test would still pass.

The cause is the same in the other places. An assertion checks a side condition that also holds when the main action does not happen. I therefore look in each test for the cheapest wrong behaviour that would pass, and I add the observation that rules it out. Every existing check stays, because each of them is right as far as it goes.

For PaintDialog I prefer a separate test to a few more lines in the DrawButton one. The two functions share neither input nor failure mode: one copies a loaded skin, the other leaves out a key colour. The old test then takes the name DrawButtonLeavesTransparentPixels, which describes what it really does, and the PaintDialog promise moves to a test that keeps it.

The new test loads ui\sample.bmp into a CISLDIB and paints it at (2, 1) on a 12 × 9 target filled with RGB(1, 2, 3). The picture is 8 × 6, so it covers columns 2 to 9 and rows 1 to 6, and background remains on all four sides. A painter that ignored x and y would be caught, and so would one that stretched the picture over the whole target.

For the expected colours I decode the same file with CxImageEx and compare each target pixel with the decoded one, or with the background outside the covered rectangle. GetPixelARGB puts red in bits 16 to 23, while GetPixel returns a COLORREF with red in the low byte, so the comparison has to convert between the two. I also pin three literal colours: picture pixel (0, 0) is white and lands at (2, 1), (1, 3) is red and lands at (3, 4), and (6, 3) is blue and lands at (8, 4). These literals keep the test from relying on the decoder alone.

In the decoding test, the comment says that the format found by signature gives the same image, but the only assertion is that LoadFromBuffer returns 1. Take the GIF with its three frames. If the signature path kept only the first frame, the present check would still see 1 and pass. With the comparison in place, the frame counts 3 and 1 differ and the test fails.

I put that comparison in a small helper beside Data and Bytes, because it has to walk sizes, frames, delays and pixels, and the parameterised test is already long. It stops at the first difference in width, height or frame count, since reading the pixel arrays after such a mismatch could run past the shorter one. It takes CxImage by const reference, and all the accessors it needs are const.

I do not compare GetType on the image loaded as CXIMAGE_FORMAT_UNKNOWN. The header says that the format is then taken from the signature, but it does not say what GetType reports afterwards. CxDetectImageType is declared to return exactly the format named by the first bytes, so I assert that against c.type. The load itself becomes an ASSERT, because comparing an image that failed to load would only add noise.

Further down in the same test, the garbage data and the wrong-format request are each checked only for a return of 0. The header promises that a failed decode leaves the image empty. A decoder that returned 0 but kept a half-filled frame would pass today. Asking IsValid and GetFrameBits(0) closes that gap for both images.

The blend test has a quieter hole. At factor 256 it compares each pixel with the palette colour of the cell behind it. If every cell were cold, both sides would be black and the comparison would pass. At factor 0 it expects 0x00123456 everywhere, and a Render that did nothing at all would satisfy that. In both cases the test needs to know that the fire really burns.

I therefore count the columns of fire row 3, the first row shown, whose palette colour is not black, and require more than zero for each factor. With m_nChance at 101 the spark row should always be lit. Two hot cells of 254 among the seven averaged give 508 / 7 = 72, which is past the black entries at the start of the palette. I require only one lit column rather than exact heats, since m_nMaxBurn is 100 here and the run lengths are probably random. I also call InitPallette explicitly, so the count does not depend on where else the palette gets built; repeating that call should be harmless, as it probably just recomputes the same table.

The small-target test checks the four guard pixels on each side of a 4 × 4 target. A Render that rejected the target and returned at once would keep all eight guards at 0xDEADBEEF and pass. I require each of the 16 pixels between them to be one of the fire's palette colours. An untouched pixel reads 0xADBEEF in its low 24 bits, which is not a colour on a black, red, yellow and white ramp, so it fails. I do not tie each pixel to a particular cell, because this test is about clipping, and the blend test already ties pixels to cells.

For the checkerboard region, the loop asks PtInRegion only about points inside the 100 × 50 bitmap. A stray rectangle to the right of it or below it would go unnoticed, and the box passed to RegionFromRects is never checked either. The opaque cells touch all four edges: (1, 0) is opaque in the top row, (0, 1) in the left column, (99, 0) in the right column and (0, 49) in the bottom row. Both the scanned box and the box from GetRgnBox must therefore be {0, 0, 100, 50}, and the region must be COMPLEXREGION.

All of this stays within the tests, and each new expectation follows from a header comment or from a check that already holds. The point I would look at first on a run is the full-picture comparison for PaintDialog, because it assumes that the bitmap stores its colours without rounding. That is very likely for a file whose pinned pixels are pure white, red and blue.

@@ -45,6 +45,26 @@
 
 // The pointer borrows the string's storage, so it is valid only while that string lives unchanged.
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
+
+// Checks that two decoded images agree in size, alpha and frames: the delay of each frame and each
+// of its pixels. A different size or frame count ends the comparison, since the pixel arrays would
+// then differ in length.
+void ExpectSameImage(const CxImage& want, const CxImage& got)
+{
+    ASSERT_EQ(want.GetWidth(), got.GetWidth());
+    ASSERT_EQ(want.GetHeight(), got.GetHeight());
+    ASSERT_EQ(want.GetNumFrames(), got.GetNumFrames());
+    EXPECT_EQ(want.HasAlpha(), got.HasAlpha());
+    const size_t count = size_t(want.GetWidth()) * want.GetHeight();
+    for (long i = 0; i < want.GetNumFrames(); ++i) {
+        EXPECT_EQ(want.GetFrameDelay(i), got.GetFrameDelay(i)) << "frame " << i;
+        const DWORD* a = want.GetFrameBits(i);
+        const DWORD* b = got.GetFrameBits(i);
+        ASSERT_NE(nullptr, a) << "frame " << i;
+        ASSERT_NE(nullptr, b) << "frame " << i;
+        for (size_t p = 0; p < count; ++p) ASSERT_EQ(a[p], b[p]) << "frame " << i << ", pixel " << p;
+    }
+}
 
 }  // namespace
 
@@ -160,6 +180,15 @@
     HRGN r = RegionFromRects(runs, box, &batches);
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(2, batches);
+    // Opaque pixels touch all four edges: (1, 0) the top, (0, 1) the left, (99, 0) the right and
+    // (0, 49) the bottom, so the scanned box is the whole bitmap.
+    const RECT whole{0, 0, w, h};
+    EXPECT_TRUE(EqualRect(&box, &whole));
+    // The loop below asks only about points inside the bitmap; the region's own box shows that no
+    // rectangle lies outside it.
+    RECT joined{};
+    EXPECT_EQ(COMPLEXREGION, GetRgnBox(r, &joined));
+    EXPECT_TRUE(EqualRect(&joined, &whole));
     // Every pixel is checked against the pattern, so a rectangle lost at the seam between the two
     // batches would show up here.
     for (int y = 0; y < h; ++y)
@@ -302,10 +331,18 @@
         f.m_nBlend = factor;
         f.m_nChance = 101;
         f.m_nMaxBurn = 100;
+        f.InitPallette();
         std::vector<DWORD> px(8 * 4, 0x00123456);
         // Three frames let the fire spread before the pixels are checked; a chance of 101 and runs
         // of up to 100 keep the spark row burning.
         for (int i = 0; i < 3; ++i) f.Render(px.data(), 8, 4);
+        // Fire row 3 is the first one shown. Some of it must have a colour: with a cold fire, factor
+        // 256 would only compare black with black, and factor 0 would have nothing to hold back.
+        int lit = 0;
+        for (int x = 0; x < 8; ++x) {
+            if (f.PaletteEntry(f.Cell(x, 3)) != 0) ++lit;
+        }
+        EXPECT_GT(lit, 0) << "factor " << factor;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Target row y shows fire row y + 3, so the first three buffer rows never reach
@@ -340,6 +377,14 @@
     big.Render(guarded.data() + 4, 4, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(0xDEADBEEFu, guarded[i]);
     for (int i = 20; i < 24; ++i) EXPECT_EQ(0xDEADBEEFu, guarded[i]);
+    // Guards also survive a Render that draws nothing, so the 16 pixels between them must have been
+    // drawn: at factor 256 each is a palette colour, which the untouched 0xADBEEF is not.
+    for (int i = 4; i < 20; ++i) {
+        const DWORD pixel = guarded[i] & 0x00FFFFFF;
+        bool inPalette = false;
+        for (int e = 0; e < 256 && !inPalette; ++e) inPalette = big.PaletteEntry(e) == pixel;
+        EXPECT_TRUE(inPalette) << "target pixel " << (i - 4);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,7 +418,11 @@
     // The format found by signature gives the same image.
     CxImageEx any;
     // CXIMAGE_FORMAT_UNKNOWN has the decoder pick the format from the leading bytes.
-    EXPECT_EQ(1, any.LoadFromBuffer(Bytes(bytes), static_cast<DWORD>(bytes.size()), CXIMAGE_FORMAT_UNKNOWN));
+    ASSERT_EQ(1, any.LoadFromBuffer(Bytes(bytes), static_cast<DWORD>(bytes.size()), CXIMAGE_FORMAT_UNKNOWN))
+        << any.GetLastError();
+    EXPECT_EQ(c.type, CxDetectImageType(Bytes(bytes), static_cast<DWORD>(bytes.size())));
+    // Same size, same frames with their delays, same pixels as the load with the format given.
+    ExpectSameImage(img, any);
 
     // Cut anywhere: header, middle, one byte short.
     for (size_t cut : {size_t(1), size_t(10), bytes.size() / 2, bytes.size() - 1}) {
@@ -399,11 +448,16 @@
     std::string garbage = bytes.substr(0, 4) + std::string(bytes.size() - 4, '\xFF');
     CxImageEx g;
     EXPECT_EQ(0, g.LoadFromBuffer(Bytes(garbage), static_cast<DWORD>(garbage.size()), c.type));
+    // A failed load leaves no frame behind, here and for the wrong format below.
+    EXPECT_FALSE(g.IsValid());
+    EXPECT_EQ(nullptr, g.GetFrameBits(0));
     // Data of another format than the one asked for.
     CxImageEx wrong;
     // The PNG is asked to decode as BMP and every other sample as PNG; both must fail.
     EXPECT_EQ(0, wrong.LoadFromBuffer(Bytes(bytes), static_cast<DWORD>(bytes.size()),
                                       c.type == CXIMAGE_FORMAT_PNG ? CXIMAGE_FORMAT_BMP : CXIMAGE_FORMAT_PNG));
+    EXPECT_FALSE(wrong.IsValid());
+    EXPECT_EQ(nullptr, wrong.GetFrameBits(0));
 }
 
 // sample8.bmp is the palette BMP, as the IsPaletteLoaded check in SkinImage shows; the GIF carries
@@ -566,7 +620,41 @@
     EXPECT_EQ("can not open file", g_messages[0]);
 }
 
-TEST(SkinImage, PaintDialogCopiesTheBitmapAndDrawButtonLeavesTransparentPixels)
+TEST(SkinImage, PaintDialogCopiesTheBitmapAndNothingAroundIt)
+{
+    CISLDIB skin;
+    ASSERT_NE(nullptr, skin.LoadFromFile(TestDataPath("ui\\sample.bmp")));
+    // The same file decoded by the image class gives the expected colours.
+    std::string bmp = Data("ui\\sample.bmp");
+    CxImageEx picture;
+    ASSERT_EQ(1, picture.LoadFromBuffer(Bytes(bmp), static_cast<DWORD>(bmp.size()), CXIMAGE_FORMAT_BMP));
+
+    // The target is larger than the 8 × 6 picture, so background remains on all four sides.
+    const int w = 12, h = 9, left = 2, top = 1;
+    const DWORD background = Px(1, 2, 3);
+    HBITMAP target = MakeDib(w, h, std::vector<DWORD>(w * h, background));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    skin.PaintDialog(dc, left, top);
+    // Picture pixels (0, 0), (1, 3) and (6, 3), moved by (2, 1): white, red and blue.
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 2, 1));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 3, 4));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(dc, 8, 4));
+    const RECT covered{left, top, left + 8, top + 6};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = PtInRect(&covered, POINT{x, y}) != 0;
+            const DWORD want = inside ? picture.GetPixelARGB(x - left, y - top) : background;
+            // want has red in bits 16–23, while GetPixel returns it in the low byte.
+            EXPECT_EQ(RGB((want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF), GetPixel(dc, x, y))
+                << x << "," << y;
+        }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(target);
+}
+
+TEST(SkinImage, DrawButtonLeavesTransparentPixels)
 {
     const DWORD T = Px(255, 0, 255), O = Px(10, 200, 30);
     // A 2 × 1 face: the left pixel is the magenta key, the right one opaque.
